The rules for which header a line sets are written down twice in the mail header code. ParseHeaderLine decides through a chain of tests. FromLineCallsign runs its own test for "From" and relies on a comment about the first letters of the names tested earlier. If a header is ever added or reordered, the two can silently disagree about a shortened line, and callsigns would be taken from lines that the header reader treats differently. Please make both functions follow one shared decision. Results for today's six headers must stay exactly as they are, including shortened lines such as "F".

ParseHeaderLine finds out which header a line sets by calling PrefixMatch with kDate, kMessageId, kMessageType, kFrom, kTo and kSubject in that order, and the first match wins. Each branch then repeats the same step: it takes TextAfter with the Length of the same constant and assigns the result to one member of MessageHeader. Only the X-msgtype branch differs, because it keeps a single character and falls back to 'X' when the value is empty.

The order of those tests can matter because PrefixMatch is symmetric. A line that is only the beginning of a name matches that name too, so "From:" and "F" both count as the From header with an empty value. If two names began with the same letters, a short line could match both, and the position in the chain would decide. At present the six names start with D, M, X, F, T and S, so no line matches two of them.

FromLineCallsign has to answer a narrower question: whether ParseHeaderLine takes this line as the From line. Its declaration promises exactly that. The function does not ask ParseHeaderLine's logic, though. It calls PrefixMatch with kFrom alone, and a comment argues that this is enough because the names tested before kFrom begin with other letters. The argument is correct today, but it is a fact about another function's if chain, and the compiler does not check it.

A concrete case shows how it would break. Suppose someone adds a header named "Forwarded: " and tests it ahead of kFrom. For the line "F", ParseHeaderLine would then set the new header, while FromLineCallsign would still return true and give an empty callsign. The sender collects callsigns through FromLineCallsign, whereas the file server and the vacation service read headers through StartMessage, so the programs would disagree about the same line. There is no wrong result today; the weakness is that the agreement rests on a comment.

I want the decision to exist once, as data. A table, kHeaderNames, lists the six names in the present order, each with a pointer to the Text member of MessageHeader that the header fills. FindHeader walks the table and returns the first entry whose name matches the line, or nullptr when there is none. ParseHeaderLine and FromLineCallsign both start from that result. FromLineCallsign then checks that the entry's member is msgFrom, which is precisely the question its declaration poses. A new text header becomes one table entry, and both functions see it at the same moment.

I considered keeping the chain and having FromLineCallsign call ParseHeaderLine on a scratch MessageHeader. That would share the decision, but an empty msgFrom afterwards could mean either a From line without a value or some other line, so "F" and "Subject: x" would look the same. An enum of headers with a switch would also work, but it needs a third list to be kept in step with the names and the members. The pointer to member avoids that, because five of the six headers do the same thing with a different destination.

X-msgtype is the one header that does not fit, since msgType is a char and not a Text. Its entry holds nullptr as the member, and ParseHeaderLine treats that as the message type, with the same fallback to 'X'. One null entry with a comment beside it seems clearer to me than a handler function per header. The null member also never compares equal to &MessageHeader::msgFrom, so FromLineCallsign rejects a type line without a special case.

Taking the value also becomes one helper, ValueAfter, which calls TextAfter with the size of the entry's name. It replaces Length, whose only purpose is to measure the name constants. I keep TextAfter on purpose rather than slicing a string_view myself, because its results are cut to 255 bytes and FromLineCallsign splits that cut text. A slice of my own would have to repeat the bound, or a very long line could split differently. The file also starts to name std::string_view in more places, so it should include that header directly.

Some inputs show that the results hold. For "From: AAA@BBB", the present chain fails on the first three names, matches kFrom, drops 6 bytes and sets msgFrom to "AAA@BBB". The table reaches its fourth entry, drops the same 6 bytes and stores the same text, and FromLineCallsign gives "AAA" both ways. For "X-msgtype:", which lacks the final space, the value is empty before and after, so msgType becomes 'X'. For "F", msgFrom is set to empty and FromLineCallsign still returns true with an empty callsign. A line such as "Hello" matches no name, so the header keeps its values and FromLineCallsign returns false.

A test should pin the agreement itself, not only the single results. For every beginning of each of the six names, and for each full name with a value, it should check that FromLineCallsign returns true exactly when ParseHeaderLine changes msgFrom from a marker value set beforehand. The existing tests probably cover much of this already, since they call both functions on lines. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/text.h"
@@ -12,19 +13,40 @@
 
 namespace {
 
-constexpr const char* kDate = "Date: ";
-constexpr const char* kMessageId = "Message-ID: ";
-constexpr const char* kMessageType = "X-msgtype: ";
-constexpr const char* kFrom = "From: ";
-constexpr const char* kTo = "To: ";
-constexpr const char* kSubject = "Subject: ";
+// A header that is read: its name as it begins a line, and the text of
+// MessageHeader that its value goes to.
+struct HeaderName {
+  std::string_view name;
+  Text MessageHeader::*text;  // nullptr: the message type, one character
+};
+
+// FindHeader takes the first entry that matches. A line that is only the
+// beginning of a name matches too, so the order of the entries decides
+// such a short line should two names ever begin alike.
+constexpr HeaderName kHeaderNames[] = {
+    {"Date: ", &MessageHeader::msgDate},
+    {"Message-ID: ", &MessageHeader::msgId},
+    {"X-msgtype: ", nullptr},
+    {"From: ", &MessageHeader::msgFrom},
+    {"To: ", &MessageHeader::msgTo},
+    {"Subject: ", &MessageHeader::msgSubject},
+};
 
 bool IsDelimiter(char c) {
   return c == ' ' || c == '@';
 }
 
-Int16 Length(const char* name) {
-  return static_cast<Int16>(std::char_traits<char>::length(name));
+// The entry of the header that `line` sets; nullptr when it sets none.
+const HeaderName* FindHeader(std::string_view line) {
+  for (const HeaderName& entry : kHeaderNames) {
+    if (PrefixMatch(entry.name, line)) return &entry;
+  }
+  return nullptr;
+}
+
+// The value on `line`, which FindHeader gave `entry` for.
+std::string ValueAfter(const HeaderName& entry, const std::string& line) {
+  return TextAfter(line, static_cast<Int16>(entry.name.size()));
 }
 
 // Parses `line` and every following line up to the empty one that ends the
@@ -57,31 +79,23 @@
 }
 
 void ParseHeaderLine(MessageHeader& header, const std::string& line) {
+  const HeaderName* const found = FindHeader(line);
+  if (found == nullptr) return;
   // PrefixMatch is symmetric, so a line that is only the beginning of a
-  // name ("From:", "F") matches too and sets an empty value. The order of
-  // the tests decides such short lines.
-  if (PrefixMatch(kDate, line)) {
-    header.msgDate = TextAfter(line, Length(kDate));
-  } else if (PrefixMatch(kMessageId, line)) {
-    header.msgId = TextAfter(line, Length(kMessageId));
-  } else if (PrefixMatch(kMessageType, line)) {
-    const std::string value = TextAfter(line, Length(kMessageType));
+  // name ("From:", "F") is found too and has an empty value.
+  const std::string value = ValueAfter(*found, line);
+  if (found->text != nullptr) {
+    header.*(found->text) = value;
+  } else {
     header.msgType = value.empty() ? 'X' : value[0];
-  } else if (PrefixMatch(kFrom, line)) {
-    header.msgFrom = TextAfter(line, Length(kFrom));
-  } else if (PrefixMatch(kTo, line)) {
-    header.msgTo = TextAfter(line, Length(kTo));
-  } else if (PrefixMatch(kSubject, line)) {
-    header.msgSubject = TextAfter(line, Length(kSubject));
   }
 }
 
 bool FromLineCallsign(std::string_view line, Text& call) {
-  // The names tested before kFrom begin with other letters, so a line that
-  // matches kFrom is always taken as the "From" line.
-  if (!PrefixMatch(kFrom, line)) return false;
+  const HeaderName* const found = FindHeader(line);
+  if (found == nullptr || found->text != &MessageHeader::msgFrom) return false;
   Text bbs;
-  SplitAddress(TextAfter(std::string(line), Length(kFrom)), call, bbs);
+  SplitAddress(ValueAfter(*found, std::string(line)), call, bbs);
   return true;
 }
 
